The misuse tests let a callback stop a neighbouring object and drop it in a single step, so neither act is checked separately. If destroying a neighbour that is still receiving broke, or if a neighbour that is only stopped could not be started again, nothing here would show it. Please cover both as permitted uses, with the neighbour known to be receiving beforehand. Also cover the misuse that happens most easily: a callback drops a reference that was spare when reception started but has since become the last one. That must end in the fatal assertion naming ~SocketWrapper.

The opening comment sets out the contract these tests defend. A callback that stops its own object, or drops the last strong reference to it, would join the receive thread from itself, and that ends in the fatal assertion. A callback that acts on another object works. The permitted half deserves a closer look, because "acting on another object" covers two acts: stopping it and destroying it.

At present stopAndDropNeighbour does both at once. When `other` is not null, it calls setRxCallBack(nullptr, nullptr) on the neighbour and then clears the reference. By the time the destructor runs, reception has already been stopped. The header says that ~SocketWrapper stops reception itself, but in this test the destructor finds nothing left to stop.

That path is worth covering, because a destructor running on some receive thread is exactly where the guard has to tell two situations apart. On the object's own receive thread it must be fatal. On another object's receive thread it must stop the neighbour and return. A guard that refused destruction of a receiving object from any receive thread could still pass the present test, since the explicit stop comes first.

The stop has the opposite gap. The neighbour is destroyed immediately after it, so the test never looks at an object that was stopped from a foreign callback and is still alive. The header allows a start whenever the object is not started, so such an object should receive again when the test thread starts it. A stop that left the object in a bad state would go unnoticed today.

I therefore want the callback to take a choice: stop and drop, stop only, or drop only. An enum, Parting, says this more clearly than two booleans, which would also allow a meaningless fourth combination of doing neither. Three separate callbacks would repeat the cookie cast and the forwarding to the inbox for a difference of one line, so a single partFromNeighbour that reads the choice from its cookie is the smaller solution.

The `other != nullptr` condition cannot survive this unchanged. It also serves as a "first datagram only" check, because the reference becomes null after the first call. With stop only, the reference stays set, and a second datagram would stop the neighbour again, possibly after the test had restarted it. A `parted` flag states the intent directly and works for all three choices. It needs no lock: only the receive thread of `rx` touches it once reception has started.

Three tests would otherwise repeat the setup, so Neighbour should make its own object: the peer, the inbox, the SocketWrapper, its descriptor and the start of reception. Member order matters here. Members are destroyed in reverse order, so `inbox` has to be declared before `other`; then the object stops delivering before the inbox goes away, even if an assertion leaves the test early. In the present test `otherInbox` is declared after `neighbour`, so on an early exit the inbox would be destroyed first. The new order removes that hazard from the existing case too.

The neighbour must also be known to be receiving. Today the test starts it and moves straight on, so its thread may barely have begun when the stop arrives. A small feed function sends one datagram from the neighbour's peer to its local port and waits until the inbox count has grown by one. After that, "still receiving" is an established fact rather than a matter of scheduling. I use it in the existing test as well, which sharpens that test and drops none of its checks.

Take the drop-only case with concrete values. The neighbour receives datagram 1 from its own peer, then `rx` receives its datagram 1 and the callback clears the only reference to the neighbour. Under the present callback the same datagram leads to a stop and then a destructor with no thread to end. Under the new one the destructor has to end the thread. Once `seen` holds 1 delivery, the data usage line for `otherFd` must be in the log, and after rx.stop() there must be 2 "receiveThread:leave ERROR=0" lines and 0 assertion lines.

For stop only, the same first datagram must leave exactly 1 leave line, the neighbour's, and no data usage line for its descriptor, because the object still exists. The test thread then starts it again, feeds it datagram 2 and expects the delivery, so its inbox goes from 1 to 2. After the neighbour and `rx` are both stopped, the leave count must be 3: two threads for the neighbour and one for `rx`. Restarting from the test thread respects the rule that starts and stops come from one thread at a time, because the callback has already recorded its delivery in `seen`, and waitForCount has observed it.

The remaining gap is on the fatal side. ExtraReference models a callback holding a spare reference, and the permitted test relies on the owner still holding another. The realistic accident is that the owner lets go in the meantime, so the same innocent callback now releases the last reference. The mistake and the victim are then in different places, and for that reason the fatal message is most useful there. Nothing in the callback should need to change to express this, so I reuse ExtraReference and dropExtraReference; the only difference is that the child clears `scene.wrapper` after starting reception.

With values, the strong count is 2 once `extra` is set, 1 after the child clears its own reference, and 0 when the callback clears `extra`. In the permitted case the count stops at 1 and the object lives on. Here the destructor starts on its own receive thread, and the expected text is the assertion naming "~SocketWrapper called from receiveThread", with a source location in socket_wrapper.cpp. This rests on the receive thread holding no strong reference of its own, which the contract in the header implies.

feedAndWait suits this case without any change to its code. It sends to the stored `port` and then sleeps for 5 seconds, and it never goes through `wrapper`. Its comment, however, says only that the callback may clear `wrapper`, and now the test body does so too, so the comment must say both. The opening comment needs a similar correction: the permitted acts are stopping or destroying another object, and "not the last" has to mean not the last at that moment.

I keep the existing test names and put the new death test in the existing death test fixture, so it runs in the same style as the others. The assertions rely on delivery counts, log lines and the death message, all of which the file already uses. I deliberately leave the byte figures in the data usage line alone: whether they count payload only is a separate question, and these tests need only to know that the object was destroyed.

@@ -1,8 +1,8 @@
 // Misuse from the callback: stopping its own object, or dropping the last
 // strong reference to it, would join the receive thread from itself. Both end
 // in the fatal assertion with a message naming the cause; a callback that
-// keeps to the contract (acting on another object, or dropping a reference
-// that is not the last) works as before.
+// keeps to the contract (stopping or destroying another object, or dropping a
+// reference that is not the last at that moment) works as before.
 #include <SocketWrapper.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
     port = localPortOf(paramOf(*wrapper).sockfd);
   }
   // Feeds one datagram and gives the receive thread time to die on it. The
-  // callback may clear `wrapper`, so it is not touched here any more.
+  // callback or the test may clear `wrapper`, so it is not touched here any
+  // more.
   void feedAndWait() {
     peer.sendTo(port, patternDatagram(16, 1));
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -76,40 +77,87 @@
       "receiveThread");
 }
 
-// The callback of one object stops and releases another one.
+// What the callback of one object does to another one, on its first datagram.
+enum class Parting { kStopAndDrop, kStopOnly, kDropOnly };
+
+// The other object, receiving into `inbox`; `seen` is what the callback got.
 struct Neighbour {
-  android::sp<SocketWrapper> other;
+  Parting parting;
+  bool parted = false;
+  UdpPeer peer{Family::kV4};
+  RxInbox inbox;
+  android::sp<SocketWrapper> other = new SocketWrapper();
+  int otherFd = -1;
   RxInbox seen;
-};
-
-int stopAndDropNeighbour(void* cookie, const android::sp<android::ABuffer>& buffer) {
+  explicit Neighbour(Parting how) : parting(how) {
+    other->setParam(loopbackRecord(Family::kV4, peer.port()));
+    otherFd = paramOf(*other).sockfd;
+    other->setRxCallBack(&inbox, RxInbox::callback);
+  }
+  // Sends the other object one datagram; false when it is not delivered.
+  bool feed(uint16_t sequence) {
+    const size_t before = inbox.count();
+    peer.sendTo(localPortOf(otherFd), patternDatagram(16, sequence));
+    return inbox.waitForCount(before + 1);
+  }
+};
+
+int partFromNeighbour(void* cookie, const android::sp<android::ABuffer>& buffer) {
   auto* self = static_cast<Neighbour*>(cookie);
-  if (self->other != nullptr) {
-    self->other->setRxCallBack(nullptr, nullptr);
-    self->other.clear();
+  if (!self->parted) {
+    self->parted = true;
+    if (self->parting != Parting::kDropOnly) self->other->setRxCallBack(nullptr, nullptr);
+    if (self->parting != Parting::kStopOnly) self->other.clear();
   }
   return RxInbox::callback(&self->seen, buffer);
 }
 
 TEST(ReliabilityMisuseTest, CallbackMayStopAndDestroyAnotherObject) {
   ReceivingWrapper rx;
-  UdpPeer otherPeer(Family::kV4);
-  Neighbour neighbour;
-  neighbour.other = new SocketWrapper();
-  neighbour.other->setParam(loopbackRecord(Family::kV4, otherPeer.port()));
-  const int otherFd = paramOf(*neighbour.other).sockfd;
-  RxInbox otherInbox;
-  neighbour.other->setRxCallBack(&otherInbox, RxInbox::callback);
-  rx.wrapper()->setRxCallBack(&neighbour, stopAndDropNeighbour);
+  Neighbour neighbour(Parting::kStopAndDrop);
+  ASSERT_TRUE(neighbour.feed(1));
+  rx.wrapper()->setRxCallBack(&neighbour, partFromNeighbour);
 
   rx.send(patternDatagram(16, 1));
   ASSERT_TRUE(neighbour.seen.waitForCount(1));
-  EXPECT_TRUE(dataUsageOf(rx.log(), otherFd).has_value()) << "the other object was destroyed";
+  EXPECT_TRUE(dataUsageOf(rx.log(), neighbour.otherFd).has_value())
+      << "the other object was destroyed";
   rx.send(patternDatagram(16, 2));
   ASSERT_TRUE(neighbour.seen.waitForCount(2));
   EXPECT_EQ(2, neighbour.seen.deliveries()[1].slot);
   rx.stop();
   EXPECT_EQ(2u, rx.log().count("receiveThread:leave ERROR=0"));
+  EXPECT_EQ(0u, rx.log().countPrefix("@@@ ASSERT @@@"));
+}
+
+// Here the destructor itself has to end the other object's receive thread.
+TEST(ReliabilityMisuseTest, CallbackMayDestroyAnotherObjectThatStillReceives) {
+  ReceivingWrapper rx;
+  Neighbour neighbour(Parting::kDropOnly);
+  ASSERT_TRUE(neighbour.feed(1));
+  rx.wrapper()->setRxCallBack(&neighbour, partFromNeighbour);
+  rx.send(patternDatagram(16, 1));
+  ASSERT_TRUE(neighbour.seen.waitForCount(1));
+  EXPECT_TRUE(dataUsageOf(rx.log(), neighbour.otherFd).has_value());
+  rx.stop();
+  EXPECT_EQ(2u, rx.log().count("receiveThread:leave ERROR=0"));
+  EXPECT_EQ(0u, rx.log().countPrefix("@@@ ASSERT @@@"));
+}
+
+TEST(ReliabilityMisuseTest, AnotherObjectStoppedByACallbackCanStartAgain) {
+  ReceivingWrapper rx;
+  Neighbour neighbour(Parting::kStopOnly);
+  ASSERT_TRUE(neighbour.feed(1));
+  rx.wrapper()->setRxCallBack(&neighbour, partFromNeighbour);
+  rx.send(patternDatagram(16, 1));
+  ASSERT_TRUE(neighbour.seen.waitForCount(1));
+  EXPECT_EQ(1u, rx.log().count("receiveThread:leave ERROR=0"));
+  EXPECT_FALSE(dataUsageOf(rx.log(), neighbour.otherFd).has_value());
+  neighbour.other->setRxCallBack(&neighbour.inbox, RxInbox::callback);
+  EXPECT_TRUE(neighbour.feed(2));
+  neighbour.other->setRxCallBack(nullptr, nullptr);
+  rx.stop();
+  EXPECT_EQ(3u, rx.log().count("receiveThread:leave ERROR=0"));
   EXPECT_EQ(0u, rx.log().countPrefix("@@@ ASSERT @@@"));
 }
 
@@ -140,6 +188,21 @@
   EXPECT_EQ(0u, rx.log().countPrefix("@@@ ASSERT @@@"));
 }
 
+// The same callback, but the owner has let go since reception started.
+TEST_F(ReliabilityMisuseDeathTest, ExtraReferenceThatBecameTheLastIsFatal) {
+  EXPECT_DEATH(
+      {
+        ChildScene scene;
+        ExtraReference reference;
+        reference.extra = scene.wrapper;
+        scene.wrapper->setRxCallBack(&reference, dropExtraReference);
+        scene.wrapper.clear();
+        scene.feedAndWait();
+      },
+      "@@@ ASSERT @@@: \\(.*socket_wrapper\\.cpp:[0-9]+\\)~SocketWrapper called from "
+      "receiveThread");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorin
